On a console that marks found text, an exact query sets off each occurrence in the lines it shows, but a loose query shows its hits with no marks. The reader must compare the excerpt with the entry by eye, and that is hardest in loose search, where the stored text may be traditional, a variant form, or broken up by punctuation. Mark what a loose query found as well, in the heading and the excerpt lines, spelled as the file stores it and including any punctuation skipped inside the match. Exact queries and consoles without marking should show what they show today.

The marking lives in the `writeLine` overload that takes a `Line`. It runs only when `console.color` is set and `needle` is not null, and it calls `find` repeatedly to write each occurrence between `kMarkOn` and `kMarkOff`. `scan` passes `&needle` for an exact query but `nullptr` for a loose one, so the whole marking branch is skipped in loose search, and the line goes out as one plain `writeText`.

The null pointer is there for a reason: a `Needle` cannot describe a loose match. It is one fixed byte string, and `writeLine` relies on that twice, by advancing `needle->text.size()` bytes and by writing `needle->text` itself as the marked text. A loose match has no fixed spelling or length. The stored characters may be traditional where the entry is simplified, and punctuation that folding drops may stand between them. Encoding the folded entry and using it as a needle would therefore miss exactly the hits that loose search exists to find.

What both kinds of search can supply is a list of byte ranges within a line. I want `writeLine` to take something that answers, for a given `Line`, which ranges of its text to set off, and to know nothing about how they were found. A `std::function` suits this, because `Hits` already has the same shape: `scan` picks the exact or the loose version once, and the code that walks the lines stays common. The pointer that may be null then disappears, since both queries always have a marker.

The exact marker keeps the present search: the same `find` calls over the text cut at `line.end`, each starting where the last occurrence ended. One detail differs. `writeLine` writes the stored bytes of the range instead of the needle's own text. For an exact match these are the same bytes, so the output is the same. Only a file rewritten between the search and the write could make them differ, and `toUtf8` is documented to show invalid bytes as U+FFFD, so that case should stay harmless.

The loose marker has to fold the line while remembering where each folded character came from. `folded` gives only the resulting string, and its positions say nothing about stored bytes once characters have been dropped. So I walk the line one stored character at a time, convert each to UTF-8 with `toUtf8`, pass it through `fold`, and skip it when the result is `kDropped`. Every folded character that is kept goes into a string, and its byte range goes into a parallel vector. Searching the string for `wanted` gives indexes, and the vector turns the first and last index of a match back into a byte range.

Finding the end of a character needs the code page, because the length of a GB18030 character does not follow from its first byte alone. `lengthByFirstByte` returns nullopt there and for UTF-8, so it would need a second path. `startsCharacter` covers every code page and carries `known` forward, so asking it about rising offsets costs time in proportion to the line. I stop the step at `line.end`, so that even altered text cannot carry a range into the line break.

Converting the whole line to UTF-8 first and marking that copy would be shorter, but `writeText` is given stored text today and the ranges have to refer to the same bytes. Working in file offsets keeps one form of text going into `writeText`, whatever it does with the code page.

Take a GBK line that holds 床前明月光，疑是地上霜 and the loose entry 光疑. Today `needle` is null, so the line is written with no escape sequences. Counting bytes from the line's start, 光 is at 8 to 10, the full-width comma at 10 to 12 and 疑 at 12 to 14. The comma is dropped, so the folded string has 光 at index 4 and 疑 at index 5, and the match becomes the range from 8 to 14. The reader then sees 光，疑 set off as one piece, comma included. Marking the two characters separately would suggest two finds, so I prefer the single range.

For a variant form, take the entry 绵绵 and a line that begins with 緜緜. The comments on `fold` say that 緜 folds to 绵, so the match covers the first four bytes in GBK. The marked text is 緜緜, as stored, and not the entry's spelling. For an exact query, a line `aaa` with the entry `aa` gives the range 0 to 2 and then nothing, under the old lines and the new ones alike, because the next search starts at 2. The loose marker also resumes after the end of a match, so both kinds agree on overlaps.

Two edge cases deserve care. `scan` returns before `blocks` when `wanted` is empty, so the index of a match's last character is always valid. Also, a code page might convert one stored character to several Unicode ones, in which case two adjacent matches could share its bytes. The second range would then start before the first one ends, and `span.start - from` would wrap around in `writeLine`. I keep a range only if it starts at or after the end of the previous one.

The cost falls only on lines that are actually shown, and only when `console.color` is set, because the marker is called inside that check. Without marking, `writeLine` goes straight to the final `writeText`, as it does now. The folded copy takes memory in proportion to the line, which is fine for lines of verse. `writeHeading` and `blocks` only have to pass the marker along, so a heading that holds the entry is marked in loose search too, as it already is in exact search.

Tests should run a loose query with `color` set and compare the full output for a match across punctuation, a match on a variant form, and two matches in one line. The first should be repeated with a UTF-8 file and a GB18030 file, since the character steps differ there. An exact query with `color` set and a loose one without it should be pinned to their present output. Any existing expectation that coloured loose output carries no marks would contradict this feature, so that still has to be checked.

@@ -1,14 +1,18 @@
 #include "search/loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "anthology/read.h"
 #include "fold/fold.h"
 #include "search/excerpt.h"
 #include "search/find.h"
 #include "search/hits.h"
+#include "text/utf8.h"
 
 namespace tessivar {
 namespace {
@@ -25,19 +29,67 @@
 constexpr std::string_view kMarkOn = "\x1b[1;31m";
 constexpr std::string_view kMarkOff = "\x1b[0m";
 
+// Found text to set off: the bytes [start, end) of the anthology, whole characters.
+struct MarkSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The found text in a line, ascending and without overlaps.
+using Marker = std::function<std::vector<MarkSpan>(const Line& line)>;
+
+// Where the line holds the needle as it is spelled.
+std::vector<MarkSpan> exactMarks(const Texts& texts, const Line& line, const Needle& needle) {
+  std::vector<MarkSpan> spans;
+  const std::string_view text = texts.all().substr(0, line.end);
+  for (std::size_t at = find(text, needle, line.start); at != std::string_view::npos;
+       at = find(text, needle, spans.back().end))
+    spans.push_back({at, at + needle.text.size()});
+  return spans;
+}
+
+// Where the line's folded text holds `wanted` (not empty). Characters that folding drops are
+// part of a span when they stand inside the match, not when they stand around it.
+std::vector<MarkSpan> looseMarks(const Texts& texts, const Line& line,
+                                 const std::u32string& wanted) {
+  std::u32string letters;        // the line's text, folded
+  std::vector<MarkSpan> stored;  // the stored character that each of `letters` comes from
+  std::string utf8;
+  std::size_t known = line.start;
+  for (std::size_t at = line.start; at < line.end;) {
+    std::size_t next = at + 1;
+    while (next < line.end && !texts.codepage.startsCharacter(texts.all(), next, known)) ++next;
+    utf8.clear();
+    texts.codepage.toUtf8(texts.all().substr(at, next - at), utf8);
+    for (std::size_t k = 0; k < utf8.size();) {
+      const char32_t c = fold(utf8Next(utf8, k));
+      if (c == kDropped) continue;
+      letters.push_back(c);
+      stored.push_back({at, next});
+    }
+    at = next;
+  }
+  std::vector<MarkSpan> spans;
+  for (std::size_t i = letters.find(wanted); i != std::u32string::npos;
+       i = letters.find(wanted, i + wanted.size())) {
+    const MarkSpan span{stored[i].start, stored[i + wanted.size() - 1].end};
+    // Two matches may share a stored character that reads as several.
+    if (spans.empty() || span.start >= spans.back().end) spans.push_back(span);
+  }
+  return spans;
+}
+
 // Writes a stored line and a line break: the line's own break shows as an empty line under it.
-// Where the console marks found text, each occurrence of the needle is set off.
-void writeLine(Console& console, const Texts& texts, const Line& line, const Needle* needle) {
+// Where the console marks found text, each span that `marker` gives is set off, as stored.
+void writeLine(Console& console, const Texts& texts, const Line& line, const Marker& marker) {
   std::size_t from = line.start;
-  if (console.color && needle != nullptr) {
-    const std::string_view text = texts.all().substr(0, line.end);
-    for (std::size_t at = find(text, *needle, from); at != std::string_view::npos;
-         at = find(text, *needle, from)) {
-      writeText(console, text.substr(from, at - from));
+  if (console.color) {
+    for (const MarkSpan& span : marker(line)) {
+      writeText(console, texts.all().substr(from, span.start - from));
       write(console, kMarkOn);
-      writeText(console, needle->text);
+      writeText(console, texts.all().substr(span.start, span.end - span.start));
       write(console, kMarkOff);
-      from = at + needle->text.size();
+      from = span.end;
     }
   }
   writeText(console, texts.all().substr(from, line.next - from));
@@ -45,18 +97,18 @@
 }
 
 // Writes the section heading at or above `line` as a line; before the first one, a line break.
-void writeHeading(Console& console, const Texts& texts, const Line& line, const Needle* needle) {
+void writeHeading(Console& console, const Texts& texts, const Line& line, const Marker& marker) {
   const auto after = std::upper_bound(texts.headings.begin(), texts.headings.end(), line.start);
   if (after == texts.headings.begin())
     write(console, "\n");
   else
-    writeLine(console, texts, lineFrom(texts, *(after - 1)), needle);
+    writeLine(console, texts, lineFrom(texts, *(after - 1)), marker);
 }
 
 enum class Next { kPrompt, kEnd };
 
-// Writes the hit blocks of `hits`. Found text is marked with `needle`, if there is one.
-Next blocks(const Texts& texts, const Hits& hits, const Needle* needle, Console& console) {
+// Writes the hit blocks of `hits`. `marker` tells where the found text is in each line shown.
+Next blocks(const Texts& texts, const Hits& hits, const Marker& marker, Console& console) {
   std::size_t count = 0;
   for (std::optional<Line> i = hits(0);; i = hits(i->next)) {
     // Nothing found after the file shrank is shown.
@@ -68,14 +120,14 @@
       if (!query->empty()) return Next::kPrompt;
       writeLine(console, kHitRule);
     }
-    writeHeading(console, texts, *i, needle);
+    writeHeading(console, texts, *i, marker);
     const Excerpt shown = excerpt(texts, *i);
     // Bytes changed under the program (an editor saving while output waits on a slow reader)
     // may move the line breaks: the walk stops at the excerpt's last line, at the end of the
     // text, or once the file has shrunk, whichever comes first.
     for (Line k = shown.first;; k = lineFrom(texts, k.next)) {
       if (shrunk(texts.file)) return Next::kEnd;
-      writeLine(console, texts, k, needle);
+      writeLine(console, texts, k, marker);
       if (k.start >= shown.last.start || k.next >= texts.all().size()) break;
     }
     writeLine(console, kHitRule);
@@ -93,13 +145,15 @@
     // U+FFFD stands for bytes that were not text, and matches nothing.
     if (wanted.empty()) return Next::kPrompt;
     if (wanted.find(U'\uFFFD') != std::u32string::npos) return Next::kPrompt;
-    return blocks(texts, looseHits(texts, rarity, wanted), nullptr, console);
+    const Marker marker = [&](const Line& line) { return looseMarks(texts, line, wanted); };
+    return blocks(texts, looseHits(texts, rarity, wanted), marker, console);
   }
   const std::optional<std::string> spelled = texts.codepage.encode(entry);
   if (!spelled || spelled->empty() || spelled->find_first_of("\r\n") != std::string::npos)
     return Next::kPrompt;
   const Needle needle = prepare(*spelled, rarity, texts.codepage);
-  return blocks(texts, exactHits(texts, needle), &needle, console);
+  const Marker marker = [&](const Line& line) { return exactMarks(texts, line, needle); };
+  return blocks(texts, exactHits(texts, needle), marker, console);
 }
 
 }  // namespace
